The upload progress can show figures that make no sense. A size just under 1 MiB reads "1024.0 KiB", a sent count outside 0 to the total is printed as it came beside the percentage, and a rate appears after a sliver of a second. Bring the counts into range in the bar, the plain lines and the JSON events, and show the rate only from 0.1 seconds on. Size text should turn negative or NaN values into "0 B", and duration text should read "--:--" for values too large to count or NaN. People and scripts rely on these figures.

Several figures that reach the user are derived from raw numbers without a check that the numbers make sense. `sizeText`, `durationText` and `uploadProgress` each have such a gap, and they meet in the upload bar, which is built from all three. I treat them as one problem: a progress figure should be plausible and should agree with the figures beside it. The ordinary path works well, so I want to touch only the odd inputs and the unit boundary.

The boundary in `sizeText` is the gap that ordinary use can hit. The function picks the unit by comparing the unrounded byte count with 1024 * 1024, and only afterwards rounds to one decimal. For 1048575 the comparison still chooses KiB, 1048575 / 1024 is about 1023.999, and the text becomes "1024.0 KiB". An upload can pass through that narrow range, and a rate can land in it too.

The remedy is to choose the unit by the figure that will be printed. I round the KiB value to tenths and stay with KiB only while the result is below 1024.0. Then 1048575 falls through to the MiB branch, where it is about 0.999999 MiB and prints as "1.0 MiB". The first whole byte count that changes is 1048525, because 1048524 is about 1023.949 KiB and still rounds to "1023.9 KiB".

The step from bytes to KiB does not need the same care. That branch truncates to a whole number, so a rate of 1023.9 bytes prints "1023 B" and cannot reach 1024. I leave this rule alone. The two sizes that the comment gives, 1536 as "1.5 KiB" and 3145728 as "3.0 MiB", also come out as they do now.

`sizeText` takes a double, so negative values and NaN are possible arguments. Today -5 gives "-5 B", and NaN fails both comparisons and ends up formatted as a MiB value. Neither is a size. The test `bytes > 0` is false for both, so a single conditional turns them into 0 and the text becomes "0 B". This matches `durationText`, which already treats negative seconds as 0.

In `uploadProgress` the percentage is capped at 100, but the counts are not. With 3072 sent of 2048 after 2 seconds, the bar line today carries "3.0 KiB / 2.0 KiB", 100 % and a rate of "1.5 KiB/s". The JSON event likewise pairs a sent value of 3072 with 100 percent. A negative sent count has no lower cap at all: -205 of 2048 gives -10 percent.

I bring the counts into range before the percentage is computed, so that everything after it works from the same numbers. A negative total becomes 0, and sent is clamped to 0 up to the total. The overshoot example then reads "2.0 KiB / 2.0 KiB", 100 % and "1.0 KiB/s", and its JSON event reports 2048 sent. The -205 example becomes 0 sent and 0 percent. The upper cap on the percentage is no longer needed, because sent can no longer exceed the total.

Clamping inside `sizeText` alone would not be enough, because the percentage and the JSON numbers do not pass through it. Clamping separately wherever a count is printed would invite one place to be forgotten. Reassigning the two parameters at the top means that no later line can pick up a raw count by accident, including the lambdas, which capture by reference.

A total of 0 keeps its present meaning of 100 %. One consequence is that a positive sent count with a total of 0 is now shown as 0 of 0. That loses a number, but a count above its total is exactly the contradiction I want to remove. The upgrade command starts its progress with a sent count of 0, the package size and 0 seconds, and that call gives what it gives today for any real package.

The rate has a different weakness. It appears as soon as `seconds` is greater than 0, however small the value is. With 65536 bytes of 2097152 after 0.0005 seconds, the bar claims "125.0 MiB/s", which probably reflects how quickly the first report was handed over and not the speed of the transfer. The time left already waits for `kSteadyAfterSeconds` and `kSteadyAfterPercent`, but the rate next to it has no such threshold.

I let the rate wait for 0.1 seconds, so the example above shows the sizes and 3 % with no rate. Reusing `kSteadyAfterSeconds` would be simpler, but it would hide a usable average for a whole second. The price is that an upload that finishes in under 0.1 seconds ends without a rate, which I accept. From that threshold on, the average is computed as before: 1 MiB after 2 seconds is still "512.0 KiB/s".

The rate and the time left now follow several conditions, so I move them into a small helper, `paceText`, which returns an empty string while there is no rate worth showing. It gets the clamped counts and the percentage, and the conditions for the time left stay as they are. In `uploadProgress` a single append remains before the escape sequence that clears the rest of the line, so a shorter line still leaves nothing behind.

`durationText` converts the rounded-up double to `qint64`, and that conversion is undefined for infinity, NaN and anything from 2^63 upwards. The upload bar is unlikely to get there, since it asks for a time left only with at least 3 % sent, but the function is declared for general use. The condition `!(seconds < kDurationLimit)` catches all three cases and returns "--:--". Capping to a large number would print a figure that looks real and is false. Smaller values keep their text, so 3700 is still "61:40".

Tests should pin down 1048524 and 1048525 on either side of the unit switch, a negative size and NaN, and a duration of infinity. For the upload they should check sent counts below 0 and above the total, both in the JSON event and in the plain text. On a terminal, one call with 0.0005 seconds should show no rate and one with 2 seconds should show it. I also include `<algorithm>` directly, because `std::clamp` and `std::max` come from there.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr double kSteadyAfterSeconds = 1.0;
 // The time left appears only after both this share and kSteadyAfterSeconds have passed.
 constexpr int kSteadyAfterPercent = 3;
+// The rate itself is shown from here on. Over a shorter time it would tell how fast the first
+// report was handed over, not how fast the upload goes.
+constexpr double kRateAfterSeconds = 0.1;
+// 2^63: a duration from here on does not fit the qint64 it is counted in.
+constexpr double kDurationLimit = 9223372036854775808.0;
 
 QString bar(int percent)
 {
@@ -33,6 +39,22 @@
     const int filled = percent * kBarWidth / 100;
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'))
            + QStringLiteral("]");
+}
+
+// What follows the percentage on the upload bar: the rate, and the time left once the rate has
+// settled. Empty while too little time has passed to tell a rate.
+QString paceText(int percent, qint64 sent, qint64 total, double seconds)
+{
+    // Written this way round so that a NaN is turned away too.
+    if (!(seconds >= kRateAfterSeconds))
+        return QString();
+    // The average since the first data report: 1 MiB after 2 s shows "512.0 KiB/s", and the time
+    // left is the remaining bytes divided by that rate.
+    const double rate = double(sent) / seconds;
+    QString text = QStringLiteral("  %1/s").arg(sizeText(rate));
+    if (sent < total && seconds >= kSteadyAfterSeconds && percent >= kSteadyAfterPercent && rate > 0)
+        text += QStringLiteral("  %1 left").arg(durationText(double(total - sent) / rate));
+    return text;
 }
 
 } // namespace
@@ -55,17 +77,26 @@
 
 QString sizeText(double bytes)
 {
+    // A negative size and a NaN become 0.
+    const double size = bytes > 0 ? bytes : 0.0;
     // Below 1 KiB the bytes are truncated to a whole number; 1536 gives "1.5 KiB" and 3145728
     // gives "3.0 MiB".
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(qint64(bytes));
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+    if (size < 1024)
+        return QStringLiteral("%1 B").arg(qint64(size));
+    // The unit is chosen by the figure as it is printed, rounded to tenths: 1048575 is just under
+    // 1 MiB, but would read "1024.0 KiB", so it gives "1.0 MiB".
+    const double kib = size / 1024;
+    if (std::round(kib * 10) < 1024 * 10)
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
 }
 
 QString durationText(double seconds)
 {
+    // Too long to count, infinite or NaN: there is no figure to show. The comparison is negated
+    // because a NaN fails every comparison.
+    if (!(seconds < kDurationLimit))
+        return QStringLiteral("--:--");
     // Negative values become 0 and the rest round up: 65.2 gives "1:06". Minutes are not folded
     // into hours, so 3700 gives "61:40".
     const qint64 whole = qint64(std::ceil(std::max(seconds, 0.0)));
@@ -201,9 +232,13 @@
 
 void Output::uploadProgress(qint64 sent, qint64 total, double seconds)
 {
-    // A total of zero or less counts as 100 %, and min() caps overshoot; sent 512 of total 2048
-    // gives 25.
-    const int percent = total > 0 ? int(std::min<qint64>(sent * 100 / total, 100)) : 100;
+    // Counts that cannot be true are brought into range before anything is derived from them: a
+    // negative total becomes 0, and sent stays within 0..total. The percentage, the JSON event,
+    // the plain lines and the bar then agree with each other.
+    total = std::max<qint64>(total, 0);
+    sent = std::clamp<qint64>(sent, 0, total);
+    // A total of 0 counts as 100 %; sent 512 of total 2048 gives 25.
+    const int percent = total > 0 ? int(sent * 100 / total) : 100;
     const auto json = [&] {
         return QJsonObject{{QStringLiteral("event"), QStringLiteral("upload")},
                            {QStringLiteral("sent"), double(sent)},
@@ -225,14 +260,7 @@
     QString line = QStringLiteral("\r%1 %2 / %3 %4 %")
                        .arg(bar(percent), sizeText(double(sent)), sizeText(double(total)))
                        .arg(percent, 3);
-    if (seconds > 0) {
-        // The average since the first data report: 1 MiB after 2 s shows "512.0 KiB/s", and the
-        // time left is the remaining bytes divided by that rate.
-        const double rate = double(sent) / seconds;
-        line += QStringLiteral("  %1/s").arg(sizeText(rate));
-        if (sent < total && seconds >= kSteadyAfterSeconds && percent >= kSteadyAfterPercent && rate > 0)
-            line += QStringLiteral("  %1 left").arg(durationText(double(total - sent) / rate));
-    }
+    line += paceText(percent, sent, total, seconds);
     line += QStringLiteral("\x1b[K");   // clears what a longer line left behind
     write(m_out, line.toUtf8());
     m_lineOpen = true;
